PtrList::Sort leaves the order of equal entries open. When the comparison returns 0 for two slots, either may come first, and the outcome can differ between C runtimes. A list sorted by a coarse key, such as folder depth, can therefore come out in an order that nobody chose and that the insertion order does not explain. Sort should keep entries that compare equal in the order they had before the call. Comparison functions should work as they do now, being given pointers to two slots, and a shortage of memory while sorting must not change the result.

PtrList::Sort is a single call to qsort over items_. The C standard leaves the order of elements that compare equal unspecified, so for every pair where order returns 0 the result depends on how the runtime implements qsort. The list knows which slot came first, because insertion order is exactly what it stores, but the call throws that knowledge away.

This matters because callers sort by keys that are coarser than the whole entry. The uninstall code sorts its folders with DeeperFirst, which probably compares only depth and returns 0 for two folders on the same level. Those folders then follow each other in an order decided by the runtime. Any such order may be acceptable there, but it makes the sequence harder to predict and to test, and it can change when the program is built against another C library.

A small example shows the gap. Take four slots A, B, C, D with depths 2, 1, 2, 1, sorted deeper first. Today both A and C come before B and D, but A C B D, C A B D, A C D B and C A D B are all legal results of qsort. With a stable sort the only possible result is A C B D. An insertion sort reaches it directly: B stays behind A, C passes B but stops at A because they compare equal, and D stops at B for the same reason.

I consider keeping qsort and breaking ties by original position. That does not fit the interface, since order receives only pointers to two slots and has no room for an index. I would have to sort an array of pairs through a wrapper comparison, and the wrapper would need a global variable to reach the caller's order. std::stable_sort is the other candidate, but it wants a predicate over elements instead of a three-way function over slot addresses, so it needs an adapter and a C++ algorithm header in a file that otherwise relies on plain C calls. A short merge sort over void* slots is clearer here and keeps order exactly as callers write it.

The shape I choose is bottom-up. Runs of 16 slots are put in order in place by insertion sort, then neighbouring runs are merged back and forth between items_ and a scratch block of count_ slots. Stability rests on two comparisons. In the insertion sort a slot moves left only while the slot before it gives a result greater than 0, and in the merge the left slot is taken whenever the result is 0 or less. Changing either to the other form of the bound would silently reverse ties, so both deserve a comment.

With 40 slots the runs are 16, 16 and 8 long. The first pass, with run at 16, merges the first two into 32 slots and carries the last 8 over, because the rest of the list is shorter than one run and nothing stands on the right side. The second pass, with run at 32, merges 32 and 8. Two passes mean the result is back in items_. With 20 slots there is a single pass over runs of 16 and 4, so the result ends in the scratch block and has to be copied back before the block is freed.

The scratch block raises a question that the qsort call does not put in this file's hands: what happens if malloc returns null. Sort returns void, so it cannot report a failure, and leaving the list unsorted would be a silent error. The insertion sort needs no second block and is stable for any length, so running it over the whole list is a sound fallback. It takes quadratic time in the worst case, but it gives the same result, which is what a caller depends on. The same path serves lists of up to 16 slots, so short lists allocate nothing at all.

An empty list needs no special case. When count_ is 0 the insertion loop starts at 1 and ends at once, so it never touches items_, even if items_ is null. A list with one slot ends the same way, without a call to order. Since items_ itself is never replaced, whether the slots live in the inline area or on the heap makes no difference to the sort, and Capacity is unaffected.

The new code moves ranges of slots in several places: shifting slots inside a run, copying the tail of a merge and copying the scratch block back. Grow, InsertAt and RemoveAt already do the same job, each with its own sizeof(void*) multiplication. Rather than add more of these, I want one small file-local helper that moves a number of slots, tolerates overlap and does nothing for a count of 0, and I let those three functions use it too.

Their behaviour stays the same under that helper. Grow copies only when capacity_ is above 0, and the helper's own count check covers that condition. InsertAt at the end and RemoveAt of the last slot currently ask memmove for 0 bytes, and the helper simply skips the call. Using memmove in Grow where memcpy stands today is harmless, because the freshly allocated block does not overlap the old one.

Callers keep their comparison functions. order still gets the addresses of two slots, though during a merge these may lie in the scratch block instead of in items_. That is fine for a function that reads the pointer stored in the slot, which is the contract qsort already imposes. The number and sequence of calls to order will differ, so a comparison that counted its calls would notice, but nothing should depend on that.

A test should sort entries whose key has many ties and check that ties keep their insertion order, not just that the keys ascend. Lengths of 0, 1, 16, 17, 20 and 40 cover the insertion path, the first length that merges, an odd number of passes with its copy back, and an even number. A case with every entry equal should leave the list unchanged, and one with distinct keys in reverse order should come out fully reversed. The fallback for a failed allocation is harder to force, but it runs the same insertion routine that the short lists already exercise.

@@ -2,12 +2,18 @@
  * PtrList keeps its pointers in the 16 inline slots first, then in a heap block that Grow enlarges
  * by a step that doubles each time. StringList builds on it: it allocates a WString for each added
  * text and deletes it on removal. Removal through PtrList alone frees nothing, so StringList's
- * DeleteAt and DeleteAll free the strings before the slots go.
+ * DeleteAt and DeleteAll free the strings before the slots go. Sort is stable: slots that compare
+ * equal keep the order they had, whatever the C runtime.
  */
 #include "base/lists.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// Moves count slots; the two ranges may overlap.
+static void MoveSlots(void** to, void** from, int32_t count) {
+    if (count > 0) memmove(to, from, sizeof(void*) * count);
+}
 
 PtrList::PtrList() : items_(inline_), count_(0), capacity_(kInline), step_(32) {}
 
@@ -22,7 +28,7 @@
     // An overflowing request asks for everything, so it fails instead of
     // wrapping into a small block.
     void** block = (void**)malloc(bytes > 0xFFFFFFFFu ? (size_t)0xFFFFFFFFu : (size_t)bytes);
-    if (capacity_ > 0) memcpy(block, items_, sizeof(void*) * capacity_);
+    MoveSlots(block, items_, capacity_);
     if (items_ && items_ != inline_) free(items_);
     items_ = block;
     capacity_ += step_;
@@ -39,18 +45,74 @@
     // An index out of range appends instead.
     if (index < 0 || index > count_) index = count_;
     if (count_ == capacity_) Grow();
-    memmove(items_ + index + 1, items_ + index, sizeof(void*) * (count_ - index));
+    MoveSlots(items_ + index + 1, items_ + index, count_ - index);
     items_[index] = p;
     ++count_;
 }
 
 void PtrList::RemoveAt(int32_t index) {
     if (index < 0 || index >= count_) return;
-    memmove(items_ + index, items_ + index + 1, sizeof(void*) * (count_ - index - 1));
+    MoveSlots(items_ + index, items_ + index + 1, count_ - index - 1);
     --count_;
 }
 
-void PtrList::Sort(int (*order)(const void*, const void*)) { qsort(items_, count_, sizeof(void*), order); }
+// Sort puts runs of this many slots in order in place, then merges them.
+static const int32_t kSortRun = 16;
+
+// Insertion sort. A slot passes only slots that order strictly after it, so equal slots stay in order.
+static void SortRun(void** slots, int32_t count, int (*order)(const void*, const void*)) {
+    for (int32_t i = 1; i < count; ++i) {
+        int32_t to = i;
+        while (to > 0 && order(&slots[to - 1], &slots[i]) > 0) --to;
+        void* moving = slots[i];
+        MoveSlots(slots + to + 1, slots + to, i - to);
+        slots[to] = moving;
+    }
+}
+
+// Merges the sorted ranges [0, mid) and [mid, count) of from into to. On a tie the left slot goes
+// first, which keeps equal slots in order.
+static void MergeRuns(void** to, void** from, int32_t mid, int32_t count,
+                      int (*order)(const void*, const void*)) {
+    int32_t left = 0;
+    int32_t right = mid;
+    int32_t out = 0;
+    while (left < mid && right < count) {
+        to[out++] = order(&from[left], &from[right]) <= 0 ? from[left++] : from[right++];
+    }
+    // One of the two ranges is used up; the other's rest follows as it is.
+    MoveSlots(to + out, from + left, mid - left);
+    MoveSlots(to + out, from + right, count - right);
+}
+
+void PtrList::Sort(int (*order)(const void*, const void*)) {
+    void** scratch = count_ > kSortRun ? (void**)malloc(sizeof(void*) * count_) : nullptr;
+    if (!scratch) {
+        // A short list, or no memory for the merges: slower for a long list, but the same result.
+        SortRun(items_, count_, order);
+        return;
+    }
+    for (int32_t start = 0; start < count_; start += kSortRun) {
+        int32_t rest = count_ - start;
+        SortRun(items_ + start, rest < kSortRun ? rest : kSortRun, order);
+    }
+    // Each pass merges pairs of runs into the other block, so the blocks swap roles.
+    void** from = items_;
+    void** to = scratch;
+    for (int32_t run = kSortRun; run < count_; run *= 2) {
+        for (int32_t start = 0; start < count_; start += run * 2) {
+            int32_t rest = count_ - start;
+            int32_t mid = rest < run ? rest : run;
+            int32_t count = rest < run * 2 ? rest : run * 2;
+            MergeRuns(to + start, from + start, mid, count, order);
+        }
+        void** merged = to;
+        to = from;
+        from = merged;
+    }
+    if (from != items_) MoveSlots(items_, from, count_);
+    free(scratch);
+}
 
 void PtrList::Clear() {
     if (items_ && items_ != inline_) free(items_);
